The list view tests fill their fixture one row at a time, outside any update of the list, and convert each row number to text twice. Every test with rows pays for that setup. Filling the rows should count as one update of the list, with no repeated conversion, and captions, sub-items and data must stay exactly as they are now. Adding a batch of rows to a list that is already on screen should also be covered: the new rows get drawn, the vertical bar appears once the rows no longer fit, and indexes and data continue from the earlier rows.

The fixture's constructor fills the list in a loop that calls list->Items->Add() once per row and then sets the caption, two sub-items and the data pointer. No BeginUpdate or EndUpdate surrounds this loop, so each Add stands as a change of its own. The view has an ItemsChanged callback for its items, and Add probably calls it whenever no update is open. With 40 rows that means up to 40 notifications where one would do. The loop also evaluates std::to_string(i) twice per row, once for the caption and once for the first sub-item.

The saving in the constructor is modest, because list->Parent is assigned only after the fill and the view probably has no window to repaint or scroll until then. Still, the constructor runs for every test that uses the fixture, so this loop is the repeated work in the file. Filling rows in one update matters more when the list is already shown, since each notification can then cost a layout of the bars and an invalidation. For that reason I want the same filling code to be usable after construction as well.

TListItems already offers the right tool: BeginUpdate and EndUpdate, backed by a counter that allows nesting. I move the loop into a fixture method, AddRows, which opens an update, adds the rows and closes the update again. The constructor calls it with rows at the point where the loop stands now, so OnSelectItem is still assigned after the fill. Wrapping the existing loop in place would be shorter, but a test could not then add rows in one update to a shown list without repeating the loop. Giving the tests fewer rows would save time too, but it would change the conditions they run under, such as whether a vertical bar is present.

AddRows takes its first index from list->Items->GetCount(), so a second call continues the numbering. On an empty list the results match the present ones. For i equal to 39, the present loop stores 139 in data[39], sets the caption to "09:00:39" and the sub-items to "cu39" and "卖". The new loop produces the same four values but converts 39 to text once. A fill of 40 rows goes from 80 conversions to 40, and from 40 separate additions to one update.

Repeated calls bring one new risk. The items keep pointers into data, which has 40 slots, so two calls could together run past its end even when each count looks harmless. AddRows therefore checks first + count against 40 before it writes anything. ASSERT_LE is usable there because AddRows returns void, and it comes before BeginUpdate, so a failure does not leave an update open. The comment on data has to say that the limit applies to all rows together. A count of zero is harmless: the update opens and closes around an empty loop.

The new test starts with an empty, shown list and drains its queue before it installs a custom draw handler, so painting left over from showing the form is out of the way. It then adds three rows and waits until row 2 is drawn. That row does not exist before the batch, so its drawing shows that the list repaints after the update ends. If EndUpdate failed to tell the view, this wait would probably be the check that fails.

Three rows fit in the client area, so the style must not contain WS_VSCROLL yet. After another 37 rows the list holds 40, and WS_VSCROLL must be set. The top item must still be row 0, because appending gives the view no reason to scroll. The last item must have index 39, data 139 and "cu39" as its first sub-item, which pins the continued numbering across two batches.

I do not assert how many notifications the view receives, nor its state while an update is open. ItemsChanged is not virtual and the fixture has no hook to count its calls, so such a check would rest on guesses about the internals. The test fixes the visible outcome of a batched fill, and the saving itself follows from using one update per batch.

@@ -19,7 +19,7 @@
 struct ListForm {
     TForm* form = new TForm(nullptr);
     TListView* list = new TListView(form);
-    // One slot per row, so rows may be at most 40. The items keep raw pointers into this array,
+    // One slot per row, so all rows together may be at most 40. The items keep raw pointers into this array,
     // which ties their Data to the lifetime of the fixture.
     int data[40];
     // One entry per OnSelectItem call, in order: "+2" when row 2 becomes selected, "-2" when it
@@ -43,16 +43,7 @@
             col->Width = widths[c];
             col->Alignment = aligns[c];
         }
-        for (int i = 0; i < rows; ++i) {
-            // Values start at 100 so that a row's data cannot be mistaken for its index: row 2
-            // holds 102.
-            data[i] = 100 + i;
-            TListItem* item = list->Items->Add();
-            item->Caption = AnsiString(("09:00:" + std::to_string(i)).c_str());
-            item->SubItems->Add(AnsiString(("cu" + std::to_string(i)).c_str()));
-            item->SubItems->Add(i % 2 ? "卖" : "买");
-            item->Data = &data[i];
-        }
+        AddRows(rows);
         // Runs for selections made in code as well as by the mouse and keys, so tests that set
         // ItemIndex find that change in the log too.
         list->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
@@ -69,6 +60,25 @@
     // The form owns the list and frees it. Deleting it in the destructor body keeps data and
     // selections alive while the list is torn down.
     ~ListForm() { delete form; }
+    // Appends rows, numbered on from those already there. The batch is one update of the list, so
+    // the view need not follow every single row.
+    void AddRows(int count) {
+        int first = list->Items->GetCount();
+        ASSERT_LE(first + count, 40);
+        list->Items->BeginUpdate();
+        for (int i = first; i < first + count; ++i) {
+            // Values start at 100 so that a row's data cannot be mistaken for its index: row 2
+            // holds 102.
+            data[i] = 100 + i;
+            std::string number = std::to_string(i);
+            TListItem* item = list->Items->Add();
+            item->Caption = AnsiString(("09:00:" + number).c_str());
+            item->SubItems->Add(AnsiString(("cu" + number).c_str()));
+            item->SubItems->Add(i % 2 ? "卖" : "买");
+            item->Data = &data[i];
+        }
+        list->Items->EndUpdate();
+    }
     HWND H() const { return list->Handle; }
     HWND Header() const { return reinterpret_cast<HWND>(SendMessageA(H(), LVM_GETHEADER, 0, 0)); }
     // Client y three pixels into a row, counted from the first row shown and not from item 0: once
@@ -291,6 +301,28 @@
     EXPECT_TRUE(GetWindowLongA(f.H(), GWL_STYLE) & WS_HSCROLL);
 }
 
+TEST(ListView, RowsAddedToAShownListInOneUpdateAreDrawnAndScrolled) {
+    ListForm f(0);
+    // Paints left over from showing the form are handled before the drawing is watched.
+    vxtest::Drain(f.H());
+    bool drawn = false;
+    f.list->OnCustomDrawItem = [&](TCustomControl*, TListItem* item, TCustomDrawState, bool&) {
+        if (item->Index == 2) drawn = true;
+    };
+    f.AddRows(3);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return drawn; }));
+    EXPECT_FALSE(GetWindowLongA(f.H(), GWL_STYLE) & WS_VSCROLL);  // three rows fit
+    f.AddRows(37);
+    EXPECT_TRUE(GetWindowLongA(f.H(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(f.list->TopItem, f.list->Items->Item[0]);
+    // The second batch goes on where the first one ended.
+    ASSERT_EQ(f.list->Items->GetCount(), 40);
+    TListItem* last = f.list->Items->Item[39];
+    EXPECT_EQ(last->GetIndex(), 39);
+    EXPECT_EQ(*static_cast<int*>(last->Data.Get_()), 139);
+    EXPECT_EQ(last->SubItems->Strings[0], "cu39");
+}
+
 TEST(ListView, SmallImagesShowBeforeTheCaption) {
     ListForm f(3);
     TImageList images(nullptr);
